The "frequency" signal has no way to restart its measurement. When the input pauses, the whole pause is counted as one period, and it spoils every average that contains it. The time before the first peak and the swings before it are counted too, although they are incomplete.

Let a definition name an optional reset signal with the key `resetSig`. While that signal is above 0, nothing is measured or output. Afterwards the measurement starts afresh, and with such a signal only periods and swings from the first peak onwards count. Definitions without `resetSig` must give the same values as today.

The present `compute()` measures continuously from its first step. At each fall after a rise it takes `currentTime - lastPeakTime` as a period, or with `amplitude` it takes a swing at each turning point. Nothing in it can end one measurement and begin another. If the input stands still for a while and then oscillates again, the first peak after the pause gives a period that contains the whole pause, and `push` averages that period like any other.

A numeric example shows the damage. Take `samples` = 2, `peaks` = 1 and a first step at 500 ms, with peaks seen at 1000, 2000 and 3000, then a standstill, then peaks at 11000, 12000 and 13000. The entries are 500, 1000, 1000, 8000, 1000 and 1000. The outputs are about 1.33 Hz at 2000, 1 Hz at 3000, about 0.22 Hz at both 11000 and 12000, and 1 Hz at 13000. The input oscillates at 1 Hz whenever it moves, so three of the five values are misleading.

Two of those three come from the pause and one comes from the start. The start problem is already admitted in the comment which says that the first period runs from the first step. A restart that kept this behaviour would bring a partial period back after every reset, so a reset alone is not enough. A measurement that can be restarted also has to begin at a real peak.

The base class already offers what the definition side needs. `readResetInput` reads the optional key `resetSig` and appends that signal after all other inputs, and `resetActive()` is true while the last of more than one input is above 0. The measured signal is read from `inputs[0]`, so an appended second input does not disturb it. I call `readResetInput` at the end of the constructor, after the other keys. Using the existing key also spares users a second spelling for the same idea.

When the reset is active, `compute()` clears `periods` and `swings`, sets `queued` to 0, puts `rising` back to false, sets `first` and returns. Setting `queued` together with the queues matters, because it is the sum of the entries, and a stale sum would distort every later mean. Setting `first` reuses the block that takes `prevValue`, `trough` and `peak` from the current input, so the old level does not survive the reset either. Repeating this at every step of a long reset costs almost nothing, since the queues are already empty.

To begin at a real peak I need to know whether one has been seen since the start. `lastPeakTime` can carry that without another member: with a reset input the `first` block sets it to 0, named `noPeakYet`, instead of `currentTime`. Zero is safe as a marker. A peak needs a rise and then a fall, so it is seen later than the first step, and its time is therefore greater than 0 even if the samples begin at time 0.

The same rule serves both modes. For periods, the first peak only sets `lastPeakTime`, and the second peak gives the first entry. For amplitudes, swings are ignored until the first peak is known, and from then on both `trough` and `peak` come from real turning points. This requires `lastPeakTime` to be set in amplitude mode as well, where the present code sets it only at the first step. A definition whose input starts by falling loses one complete swing, the one from its first trough to its first peak. I accept that in exchange for a single starting rule.

Take an amplitude example with `samples` = 1 and input values 5, 10, 0, 10, 0. The present lines give 0 at the second step, because both ends of the swing are the starting value 5. They give 5 at the third step and 10 at the fourth and fifth. With a `resetSig` that stays at 0, the new lines give nothing at the second and third steps, and 10 at the fourth and fifth. In the period example, a reset above 0 from 4000 to 9900 leaves 1 Hz at 3000 and 1 Hz at 13000, and nothing else.

I considered dropping the partial first period for every definition, since it is hardly useful anywhere. That would move or remove the first output of existing definitions, and the comment shows that the behaviour is known. So the new rule depends on `inputs.size()`: with one input `counted` is always true, `lastPeakTime` starts at `currentTime`, and the values are the same as now. Guessing a pause from an unusually long period is no better, because a slow oscillation would look the same.

The two branches for rising and falling turns each contain a nearly identical swing calculation. Adding the new condition to both would duplicate it, so I bring them together: `up` and `down` say which turn has happened, and the swing is pushed in one place. The two cannot both be true, because one needs `rising` to be false and the other needs it to be true. The period is still pushed before `lastPeakTime` moves on, so its length is unaffected.

During a reset I output nothing rather than 0. A zero would be an invented measurement and would enter the signal's range. Two effects will be noticed by users. The base class starts its walk only once every input has data, so a reset signal that arrives late delays the first value. A frequency group that already contains `resetSig` has had that key ignored by this class until now, and it takes effect from here on.

Tests should pin the two examples above with their exact values and times. They should also cover a reset in the middle of a partly filled queue, to prove that `queued` is cleared with it, and a reset that begins while the input is rising, so that the following fall is not taken for a peak. A run whose samples begin at time 0 should check the marker. Finally, a definition without `resetSig` should still produce 1.33 Hz as its first value in the period example.

@@ -8,6 +8,10 @@
 
 namespace vistra {
 namespace {
+
+// lastPeakTime while a measurement with a reset input waits for its first peak. No peak has
+// this time: one is seen after the first step at the earliest.
+constexpr u64 noPeakYet = 0;
 
 // A swing as a whole number, truncated toward zero. A difference beyond the u32 range (or
 // not a number at all) must not reach the conversion, whose result would be undefined.
@@ -32,6 +36,10 @@
 
 } // namespace
 
+// The optional key "resetSig" names a signal that restarts the measurement: while it is
+// above 0 nothing is measured or output, and no period or swing from before the reset
+// enters an average after it. With a reset input the measurement begins at the first peak,
+// so that only whole periods and swings count.
 Frequency::Frequency(std::shared_ptr<Message> parent, const Glib::ustring& group, Glib::KeyFile& keyFile)
     : CustomSignal(std::move(parent), group, keyFile)
 {
@@ -45,6 +53,7 @@
         peaks = atLeastOne(keyFile, group, "peaks");
     if (keyFile.has_key(group, "amplitude"))
         amplitude = keyFile.get_boolean(group, "amplitude");
+    readResetInput(keyFile, group); // stays the last input, where resetActive() looks for it
 }
 
 Frequency::~Frequency() = default;
@@ -69,10 +78,20 @@
 
 void Frequency::compute()
 {
+    if (resetActive()) {
+        // The next step without a reset starts over as the first one.
+        periods.clear();
+        swings.clear();
+        queued = 0;
+        rising = false;
+        first = true;
+        return;
+    }
     const double x = inputs[0].value;
+    const bool hasReset = inputs.size() > 1;
     if (first) {
         first = false;
-        lastPeakTime = currentTime;
+        lastPeakTime = hasReset ? noPeakYet : currentTime;
         prevValue = x;
         trough = peak = x;
     }
@@ -81,22 +100,25 @@
     // A turning point is seen one step after it, so its time is quantised by the step.
     bool added = false;
     double mean = 0.0;
-    if (!rising && x > prevValue) {
-        rising = true;
+    // Without a reset input everything counts: the first period then runs from the first
+    // step, not over a whole cycle, and the first swings start at the first value.
+    const bool counted = !hasReset || lastPeakTime != noPeakYet;
+    const bool up = !rising && x > prevValue;
+    const bool down = rising && x < prevValue;
+    if (up || down) {
+        rising = up;
         if (amplitude) {
-            trough = prevValue;
-            added = push(swings, wholeSwing(peak, trough), &mean);
+            if (up)
+                trough = prevValue;
+            else
+                peak = prevValue;
+            if (counted)
+                added = push(swings, wholeSwing(peak, trough), &mean);
+        } else if (down && counted) {
+            added = push(periods, static_cast<u32>(currentTime - lastPeakTime), &mean);
         }
-    } else if (rising && x < prevValue) {
-        rising = false;
-        if (amplitude) {
-            peak = prevValue;
-            added = push(swings, wholeSwing(peak, trough), &mean);
-        } else {
-            // The first period runs from the first step, not over a whole cycle.
-            added = push(periods, static_cast<u32>(currentTime - lastPeakTime), &mean);
+        if (down)
             lastPeakTime = currentTime;
-        }
     }
     prevValue = x;
     if (added)
